The cut-scene actor tests load one good document, and once it plays they set only that name again or an empty one. Please cover the rest of what a scene does with such an actor: switching to a different file and back, playing past the end and starting again, loading a good file after a missing one, two actors side by side, and cloning an actor whose path was emptied. The existing empty-path, repeated-name, clone and reset tests should also check that playback really continues from the right time and place. All existing checks stay.

The fixture writes one animation block and one good document, intro.xml, whose cut-scene is called intro and holds the actor a. With a single document, no test can tell a reload that takes over new content from a reload that merely rewinds. Setting intro.xml twice gives position 0 and a playing cut-scene in both situations. The missing piece is therefore in the fixture first and in the test cases second.

I want a second document, outro.xml, that differs from the first in what a test can observe: its name is outro and its animated actor is b. It plays the same walk from the same block. A second animation would make the hand calculation longer and would also test how animations are told apart, which is not this file's job. The cut-scene name and the actor name are enough to show which document is loaded.

To write both documents I move the XML text into a WriteCutScene helper that takes the path, the cut-scene name and the actor name. Copying the literal would be shorter to do, but the two copies could drift apart, and the time scale of 1 matters to every expected position. For intro.xml the helper produces the same text as today, so the tests that use it load the same bytes.

ActorPosition always looks up a, which would dereference an actor that outro.xml does not declare. I give it a name parameter that defaults to a, so the present calls keep their meaning. The lookup stays unchecked. The comment has to say that the caller must name an actor the document holds, because the requirement no longer concerns intro.xml alone.

The switching test places the actor at x 10, plays intro.xml for 1000 ms and then sets outro.xml. I expect the same CutScene object, the name outro, position 0, a playing state and an offset still at x 10. After another 1000 ms the walk is at frame 30, so b stands at (10, 0, 3). Setting intro.xml again must bring back the first name and restart at 0, and two steps of 1000 ms take a to (10, 0, 6). A reload that kept the old content would fail on the name.

The test for the end needs care about the exact length. The walk has 120 frames at 30 per second, which is about 4000 ms, but whether the last frame counts in full is a detail I do not want to pin. So I check that the cut-scene still plays at 3000 ms, and then take three more steps of 1000 ms, which lead clearly past the end under either reading. Only then do I expect IsPlaying to be false.

I do not assert the position after the end. Clamping it, leaving it past the length or resetting it would all be reasonable, and CutSceneActor promises none of them. What the actor does promise is that an empty path changes nothing, so an ended cut-scene must stay ended when the path is emptied. Setting intro.xml once more must start it from 0, and one step of 1000 ms must give z 3 again.

A missing file followed by a good one is a natural sequence when a path is corrected in a running scene. The actor already has an ended, empty cut-scene at that point, so the load goes into an existing object rather than a fresh one. I also move the actor to y 5 before the good load. The first step of 1000 ms must then put a at (0, 5, 3), which shows that both the content and the place are right. I leave out the opposite order, a good file followed by a missing one. Whether a failed load clears the earlier content is not something the actor's interface states, so a check would be a guess about CutScene.

The clone test compares the two cut-scene pointers but leaves both actors at the same place, so a shared offset would go unnoticed. I move the clone to y 5 before its 500 ms step. The clone must then be at position 500 with its offset at y 5, while the original stays at position 1000 with its offset at the origin. I do not check the clone's offset before the move, because that depends on how the copied transform is brought up to date, which is probably right but belongs to the scene entity.

Two actors made separately are a different case from a clone. I give them different files and different places and step only the first, so the second must remain at position 0. After one step of the second, b stands at (0, 5, 3). Releasing the second must leave the first running: its second step takes it to 2000 ms and z 6. This catches any playback state that both actors would share.

Emptying the path leaves the loaded cut-scene playing, but a copy loads from the path and not from the cut-scene. A clone of such an actor should therefore have an empty path and no cut-scene. That follows from the actor's rule that copying the property runs its setter. It is easy to get wrong if someone later copies the cut-scene directly, so it deserves its own short test.

The existing empty-path test shows its weakness when I follow the values. It steps 500 ms, sets the empty path and reads 500, which a frozen cut-scene would also give as long as it reported that it was playing. With a further step of 500 ms the position must be 1000 and a must stand at z 3. I also check that the stored path is now empty, since the setter stores it even though it loads nothing.

The reset test has a similar gap: it never leaves the start, so a restart during SetDefaults would look the same as playing on. Stepping 500 ms before the reset and checking 500 after it separates the two outcomes, and another 500 ms must reach 1000. In the repeated-name test I add the offset and a step after the reload. The actor is at y 5 by then, so the expected position is (0, 5, 3) and not the earlier x 10.

All expected coordinates fall on animation keys, at frame 30 or 60, so no interpolation enters the comparison, and I keep to the tolerance of AnimTest::Near. Apart from the 20 ms step that ends the empty cut-scene of a missing file, steps are 500 or 1000 ms, which floats add exactly, so EXPECT_EQ on positions is safe. The opening comment must mention two documents and the new cases. Each actor made in the new tests is given to Release, as the fixture asks.

@@ -1,10 +1,11 @@
 /*
  * Drives a scene entity that owns a cut-scene: setting its file name loads and starts the
  * cut-scene, its updates advance it, and its transform becomes the cut-scene's offset. The fixture
- * writes a small animation block and an XML document that names it, so positions can be worked out
- * by hand from time and frame. The tests follow what happens on an empty, a missing and a repeated
- * file name, on cloning and on a reset to defaults. The last test watches the class factory
- * through a callback to check the order in which LoadStatics registers four classes.
+ * writes a small animation block and two XML documents that name it, so positions can be worked out
+ * by hand from time and frame. The tests follow what happens on an empty, a missing, a repeated and
+ * a different file name, past the end of the cut-scene, with two actors side by side, on cloning and
+ * on a reset to defaults. The last test watches the class factory through a callback to check the
+ * order in which LoadStatics registers four classes.
  */
 #include "Anim/AnimationManager.h"
 #include "CF/ClassFactory.h"
@@ -59,12 +60,23 @@
     void SetUp() override
     {
         m_Anims.WriteFile("block.anm", Anim::WriteAnimationFile({{"block", {Walk()}}}));
+        // The two differ in the names of the cut-scene and of its actor, which tell them apart.
+        WriteCutScene("intro.xml", "intro", "a");
+        WriteCutScene("outro.xml", "outro", "b");
+    }
+
+    // Writes a cut-scene document with one animated actor that plays the walk.
+    void WriteCutScene(const std::string& path, const std::string& name, const std::string& actor) const
+    {
         // With a time scale of 1, a millisecond of update is a millisecond of cut-scene. The
-        // actor's animation is looked up by name in the block written above.
-        const std::string xml = "<CUTSCENE><NAME>intro</NAME><ANIMBLOCK>block.anm</ANIMBLOCK>"
-                                "<TIMESCALE>1</TIMESCALE><ACTOR><NAME>a</NAME><TYPE>animated</TYPE>"
+        // actor's animation is looked up by name in the block that SetUp writes.
+        const std::string xml = "<CUTSCENE><NAME>" + name +
+                                "</NAME><ANIMBLOCK>block.anm</ANIMBLOCK>"
+                                "<TIMESCALE>1</TIMESCALE><ACTOR><NAME>" +
+                                actor +
+                                "</NAME><TYPE>animated</TYPE>"
                                 "<ANIMATION>walk</ANIMATION></ACTOR></CUTSCENE>";
-        m_Anims.WriteFile("intro.xml", System::TVector<std::uint8_t>(xml.begin(), xml.end()));
+        m_Anims.WriteFile(path, System::TVector<std::uint8_t>(xml.begin(), xml.end()));
     }
 
     static CutSceneActor* Make()
@@ -74,11 +86,11 @@
         return static_cast<CutSceneActor*>(CF::ClassFactory::Inst().Create(CutSceneActor::StaticClassId));
     }
     static void Release(CutSceneActor* actor) { actor->Destruct(true); }
-    static Math::Vec3 ActorPosition(const CutScene& scene)
-    {
-        // The lookup is dereferenced unchecked, so the cut-scene must hold an actor "a", as
-        // intro.xml does.
-        return scene.FindActor("a")->m_Matrix.GetPosition();
+    static Math::Vec3 ActorPosition(const CutScene& scene, const char* name = "a")
+    {
+        // The lookup is dereferenced unchecked, so the cut-scene must hold an actor of that name:
+        // "a" for intro.xml, "b" for outro.xml.
+        return scene.FindActor(name)->m_Matrix.GetPosition();
     }
 
     EntityTest::SceneRig m_Scene;
@@ -106,6 +118,11 @@
     EXPECT_EQ(scene->GetName(), "intro");
     EXPECT_TRUE(scene->IsPlaying());
     EXPECT_EQ(scene->GetPosition(), 500.0f);
+    // The empty path is stored all the same, and the cut-scene still takes the actor's updates.
+    EXPECT_TRUE(actor->GetCSFilename().empty());
+    actor->Update(500.0f);
+    EXPECT_EQ(scene->GetPosition(), 1000.0f);
+    EXPECT_TRUE(AnimTest::Near(ActorPosition(*scene), Math::Vec3(0.0f, 0.0f, 3.0f)));
     Release(actor);
 }
 
@@ -141,6 +158,66 @@
     EXPECT_EQ(actor->GetCutScene(), scene);
     EXPECT_EQ(scene->GetPosition(), 0.0f);
     EXPECT_TRUE(scene->IsPlaying());
+    // It starts over where the actor stands now, not where the first load found it.
+    EXPECT_EQ(scene->GetOffset().GetPosition(), Math::Vec3(0.0f, 5.0f, 0.0f));
+    actor->Update(1000.0f);
+    EXPECT_TRUE(AnimTest::Near(ActorPosition(*scene), Math::Vec3(0.0f, 5.0f, 3.0f)));
+    Release(actor);
+}
+
+TEST_F(CutSceneActorTest, AnotherFileTakesOverTheCutSceneAndTheFirstCanComeBack)
+{
+    CutSceneActor* actor = Make();
+    actor->SetTransform(PlacedAt(10.0f, 0.0f, 0.0f));
+    actor->SetCSFilename("intro.xml");
+    CutScene* scene = actor->GetCutScene();
+    ASSERT_NE(scene, nullptr);
+    actor->Update(1000.0f);
+
+    // The CutScene object stays, its content and its time are those of the new file.
+    actor->SetCSFilename("outro.xml");
+    EXPECT_EQ(actor->GetCSFilename(), "outro.xml");
+    EXPECT_EQ(actor->GetCutScene(), scene);
+    EXPECT_EQ(scene->GetName(), "outro");
+    EXPECT_TRUE(scene->IsPlaying());
+    EXPECT_EQ(scene->GetPosition(), 0.0f);
+    EXPECT_EQ(scene->GetOffset().GetPosition(), Math::Vec3(10.0f, 0.0f, 0.0f));
+    actor->Update(1000.0f);
+    EXPECT_TRUE(AnimTest::Near(ActorPosition(*scene, "b"), Math::Vec3(10.0f, 0.0f, 3.0f)));
+
+    actor->SetCSFilename("intro.xml");
+    EXPECT_EQ(scene->GetName(), "intro");
+    EXPECT_EQ(scene->GetPosition(), 0.0f);
+    actor->Update(1000.0f);
+    actor->Update(1000.0f);
+    EXPECT_TRUE(AnimTest::Near(ActorPosition(*scene), Math::Vec3(10.0f, 0.0f, 6.0f)));
+    Release(actor);
+}
+
+TEST_F(CutSceneActorTest, PastItsEndTheCutSceneStopsUntilTheFileIsSetAgain)
+{
+    CutSceneActor* actor = Make();
+    actor->SetCSFilename("intro.xml");
+    CutScene* scene = actor->GetCutScene();
+    ASSERT_NE(scene, nullptr);
+    // The walk lasts about 4000 ms: three steps stay inside it, three more lead well past it.
+    for (int step = 0; step < 3; ++step)
+        actor->Update(1000.0f);
+    EXPECT_TRUE(scene->IsPlaying());
+    EXPECT_EQ(scene->GetPosition(), 3000.0f);
+    for (int step = 0; step < 3; ++step)
+        actor->Update(1000.0f);
+    EXPECT_FALSE(scene->IsPlaying());
+
+    // An empty path does not wake it, the file name does.
+    actor->SetCSFilename("");
+    EXPECT_FALSE(scene->IsPlaying());
+    actor->SetCSFilename("intro.xml");
+    EXPECT_EQ(actor->GetCutScene(), scene);
+    EXPECT_TRUE(scene->IsPlaying());
+    EXPECT_EQ(scene->GetPosition(), 0.0f);
+    actor->Update(1000.0f);
+    EXPECT_TRUE(AnimTest::Near(ActorPosition(*scene), Math::Vec3(0.0f, 0.0f, 3.0f)));
     Release(actor);
 }
 
@@ -154,6 +231,26 @@
     EXPECT_TRUE(actor->GetCutScene()->IsPlaying());
     actor->Update(20.0f);
     EXPECT_FALSE(actor->GetCutScene()->IsPlaying());
+    Release(actor);
+}
+
+TEST_F(CutSceneActorTest, AGoodFileAfterAMissingOnePlaysFromItsStartAtTheActor)
+{
+    CutSceneActor* actor = Make();
+    actor->SetCSFilename("missing.xml");
+    CutScene* scene = actor->GetCutScene();
+    ASSERT_NE(scene, nullptr);
+    actor->Update(20.0f);
+    actor->SetTransform(PlacedAt(0.0f, 5.0f, 0.0f));
+
+    // The load goes into the ended, empty cut-scene, which must keep nothing of that state.
+    actor->SetCSFilename("intro.xml");
+    EXPECT_EQ(actor->GetCutScene(), scene);
+    EXPECT_EQ(scene->GetName(), "intro");
+    EXPECT_TRUE(scene->IsPlaying());
+    EXPECT_EQ(scene->GetPosition(), 0.0f);
+    actor->Update(1000.0f);
+    EXPECT_TRUE(AnimTest::Near(ActorPosition(*scene), Math::Vec3(0.0f, 5.0f, 3.0f)));
     Release(actor);
 }
 
@@ -171,7 +268,13 @@
     EXPECT_EQ(clone->GetCSFilename(), "intro.xml");
     EXPECT_TRUE(clone->GetCutScene()->IsPlaying());
     EXPECT_EQ(clone->GetCutScene()->GetPosition(), 0.0f);
+    // Moving and updating the clone reaches its own cut-scene and not the original's.
+    clone->SetTransform(PlacedAt(0.0f, 5.0f, 0.0f));
     clone->Update(500.0f);
+    EXPECT_EQ(clone->GetCutScene()->GetPosition(), 500.0f);
+    EXPECT_EQ(clone->GetCutScene()->GetOffset().GetPosition(), Math::Vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(original->GetCutScene()->GetPosition(), 1000.0f);
+    EXPECT_EQ(original->GetCutScene()->GetOffset().GetPosition(), Math::Vec3(0.0f, 0.0f, 0.0f));
     // Both cut-scenes are named "intro" and so share the name of their animation group. The
     // original must keep its animation when the clone goes: 1000 + 1000 ms is frame 60, z 6.
     Release(clone);
@@ -182,16 +285,61 @@
     Release(original);
 }
 
+TEST_F(CutSceneActorTest, ACloneOfAnActorWithAnEmptiedPathHasNoCutScene)
+{
+    CutSceneActor* original = Make();
+    original->SetCSFilename("intro.xml");
+    original->SetCSFilename("");
+    ASSERT_NE(original->GetCutScene(), nullptr);
+
+    // A copy loads from the path, and the path no longer names the cut-scene that still plays.
+    auto* clone = static_cast<CutSceneActor*>(original->Clone());
+    EXPECT_TRUE(clone->GetCSFilename().empty());
+    EXPECT_EQ(clone->GetCutScene(), nullptr);
+    Release(clone);
+    EXPECT_TRUE(original->GetCutScene()->IsPlaying());
+    Release(original);
+}
+
+TEST_F(CutSceneActorTest, TwoActorsPlayTheirFilesEachAtItsOwnTimeAndPlace)
+{
+    CutSceneActor* first = Make();
+    CutSceneActor* second = Make();
+    first->SetTransform(PlacedAt(10.0f, 0.0f, 0.0f));
+    second->SetTransform(PlacedAt(0.0f, 5.0f, 0.0f));
+    first->SetCSFilename("intro.xml");
+    second->SetCSFilename("outro.xml");
+    ASSERT_NE(first->GetCutScene(), nullptr);
+    ASSERT_NE(second->GetCutScene(), nullptr);
+
+    first->Update(1000.0f);
+    EXPECT_EQ(first->GetCutScene()->GetPosition(), 1000.0f);
+    EXPECT_EQ(second->GetCutScene()->GetPosition(), 0.0f);
+    second->Update(1000.0f);
+    EXPECT_TRUE(AnimTest::Near(ActorPosition(*second->GetCutScene(), "b"), Math::Vec3(0.0f, 5.0f, 3.0f)));
+
+    // The first plays on when the second goes: 2000 ms is frame 60, z 6.
+    Release(second);
+    first->Update(1000.0f);
+    EXPECT_TRUE(AnimTest::Near(ActorPosition(*first->GetCutScene()), Math::Vec3(10.0f, 0.0f, 6.0f)));
+    Release(first);
+}
+
 TEST_F(CutSceneActorTest, TheResetToTheDefaultKeepsTheCutScene)
 {
     CutSceneActor* actor = Make();
     actor->SetCSFilename("intro.xml");
+    // Moves off the start, so that a restart by the reset would show as position 0.
+    actor->Update(500.0f);
     // The default path is empty and acts like any empty path: the name is cleared and the loaded
     // cut-scene plays on.
     actor->SetDefaults(false);
     EXPECT_TRUE(actor->GetCSFilename().empty());
     ASSERT_NE(actor->GetCutScene(), nullptr);
     EXPECT_TRUE(actor->GetCutScene()->IsPlaying());
+    EXPECT_EQ(actor->GetCutScene()->GetPosition(), 500.0f);
+    actor->Update(500.0f);
+    EXPECT_EQ(actor->GetCutScene()->GetPosition(), 1000.0f);
     Release(actor);
 }
 
